When the random event run fails, its message is hard to act on. The triggering event appears only as a type number, without its key, character or position. Of the settings that choose the run, only the seed is printed, although the render interval can be set too. A history failure says that undoing or redoing everything gives the wrong script, but not where the scripts differ. Make a failure describe the event in words with its values, print every setting needed to replay the run, and say where the replayed script first departs from the expected one. What passes and what fails must not change.

The run stops at the first broken event, so its failure message is all that a developer has to start from. Today that message is the broken rule, the event's index, `event.type` streamed as a plain number, and the seed. Someone reading it has to look up the number in the SFML enumeration, and even then learns only that a key or a mouse button was involved, not which one or where.

Take a left press at 640, 300 as event 4211 with seed 20261207. The present lines end the message with "after event 4211 (type 9), seed 20261207". With the new lines and a render interval of 8, the parenthesis reads "button 0 pressed at 640, 300", and the message goes on with the seed, an event count of 4212 and the render interval of 8, each written as an assignment to its environment variable. That text can be pasted in front of the test command.

I print `n + 1` as the event count rather than `count`. The index `n` starts at zero, so `n + 1` events are just enough to reach the failing one, and a long run becomes as short as it can be. The render interval belongs there as well, because drawing probably lays out paragraphs and so touches state that the checks look at. A failure found with an unusual interval might not come back with the seed alone. The comment at the top of the file mentions only the seed and the event count, so I bring it in line with the three settings.

These settings may still not reproduce every failure. The history ends a run of typing after a pause of one second, measured on a steady clock, so a machine that stalls at a different moment could group the steps differently. That is a property of the program under test and not something a message can fix. It is also a reason to make the first message as informative as possible, since a second run may behave differently.

For the event I want a small function with a switch on the type, because each kind keeps its values in a different member of the SFML event and only the matching member may be read. Keys, characters and buttons stay numeric: the test has no table of key names, and adding one would be a lot of text for little gain. Any type without a case falls back to its number, so nothing is lost against today. `App::handleEvent` takes the event by non-const reference, so the description shows the event as it stands after handling, which is also when `event.type` is read now.

The two history messages have a different gap. Both compare whole scripts with `==` and return a fixed sentence, so the one fact that would guide the search, the place of the difference, is thrown away. I use `std::mismatch` with both end iterators, because the lists may differ in length and the three-iterator form could read past the shorter one. If undoing leaves three paragraphs where the opened script has four and the first three agree, today's text is only "undoing everything does not give the opened script". The new text adds that paragraph 3 is the first to differ, with 3 paragraphs replayed and 4 expected, so it is plain that the last one is missing.

Scripts can also be unequal while all their paragraphs agree, since `Script` compares its title page, production settings and other fields too. In that case naming a paragraph would mislead, so the message says that the paragraphs agree and that the difference lies in the title page or another field of the script. I leave the paragraph texts out, because this run can type control characters and arbitrary code points, which would make the output harder to read.

None of the conditions change, so the test accepts and rejects exactly what it does now. The event description is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then, and the script comparison runs only after `==` has already said no. A passing run therefore pays nothing for either. A separate test for the wording seems unnecessary; it is enough that the existing test still compiles and passes.

@@ -1,6 +1,6 @@
 // Long runs of random but valid events through App::handleEvent and render, checking the
-// program's invariants after every event. QUILLMERE_SEED and QUILLMERE_EVENTS choose the
-// run; the seed is printed with any failure.
+// program's invariants after every event. QUILLMERE_SEED, QUILLMERE_EVENTS and
+// QUILLMERE_RENDER_EVERY choose the run; a failure prints the values that replay it.
 #include "TestSupport.hpp"
 #include "WrapCheck.hpp"
 #include "files/TextCodec.hpp"
@@ -99,6 +99,25 @@
     }
     std::mt19937_64 random;
 };
+
+// What the event is and the values it carries, for a failure's message; a type without a case
+// here is given by its number.
+std::string describeEvent(const sf::Event& event)
+{
+    const auto at = [](const auto& mouse) { return " at " + std::to_string(mouse.x) + ", " + std::to_string(mouse.y); };
+    switch (event.type) {
+    case sf::Event::KeyPressed: return "key " + std::to_string(event.key.code) + " pressed" + (event.key.shift ? " with Shift" : "");
+    case sf::Event::KeyReleased: return "key " + std::to_string(event.key.code) + " released";
+    case sf::Event::TextEntered: return "character " + std::to_string(event.text.unicode) + " entered";
+    case sf::Event::MouseButtonPressed: return "button " + std::to_string(event.mouseButton.button) + " pressed" + at(event.mouseButton);
+    case sf::Event::MouseButtonReleased: return "button " + std::to_string(event.mouseButton.button) + " released" + at(event.mouseButton);
+    case sf::Event::MouseMoved: return "mouse moved" + at(event.mouseMove);
+    case sf::Event::MouseWheelScrolled: return "wheel turned by " + std::to_string(event.mouseWheelScroll.delta) + at(event.mouseWheelScroll);
+    case sf::Event::Resized: return "window resized to " + std::to_string(event.size.width) + " by " + std::to_string(event.size.height);
+    case sf::Event::Closed: return "window closed";
+    default: return "type " + std::to_string(event.type);
+    }
+}
 
 // Every invariant the program keeps; an empty string when all hold.
 std::string brokenInvariant(const App& app)
@@ -181,6 +200,19 @@
     }
 }
 
+// Where two unequal scripts first part, to follow a failure's message.
+std::string whereTheyDiffer(const Script& replayed, const Script& expected)
+{
+    const std::vector<Paragraph>& got = replayed.paragraphs;
+    const std::vector<Paragraph>& wanted = expected.paragraphs;
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (parted.first == got.end() && parted.second == wanted.end())
+        return ": the paragraphs agree, the title page or another field of the script differs";
+    // Where one list only goes on longer, this is the first paragraph that the other lacks.
+    return ": paragraph " + std::to_string(parted.first - got.begin()) + " is the first to differ (" +
+           std::to_string(got.size()) + " paragraphs replayed, " + std::to_string(wanted.size()) + " expected)";
+}
+
 // Undoing every step done brings back the script as it was opened; doing them again
 // gives the script as it is.
 std::string brokenHistory(const App& app, const Script& opened)
@@ -193,11 +225,11 @@
     // The work is done on a copy of the current script: undoing every done step must give the
     // opened script, and redoing them must give the copy back.
     if (!(script == opened))
-        return "undoing everything does not give the opened script";
+        return "undoing everything does not give the opened script" + whereTheyDiffer(script, opened);
     for (std::size_t i = 0; i < app.document().history().done(); ++i)
         replay(script, app.document().history().step(i), false);
     if (!(script == now))
-        return "redoing everything does not give the script as it is";
+        return "redoing everything does not give the script as it is" + whereTheyDiffer(script, now);
     return {};
 }
 } // namespace
@@ -263,9 +295,10 @@
         if (broken.empty() && app->document().saved() != (saved && app->script() == *saved))
             broken = app->document().saved() ? "\"Unsaved\" is not shown for changed work" : "\"Unsaved\" is shown for saved work";
         // ASSERT stops the run at the first broken event, and the message carries the event's
-        // index, its type and the seed needed to replay it.
-        ASSERT_TRUE(broken.empty()) << broken << " after event " << n << " (type " << event.type
-                                    << "), seed " << seed;
+        // index, what it was and the settings needed to replay the run up to it.
+        ASSERT_TRUE(broken.empty()) << broken << " after event " << n << " (" << describeEvent(event)
+                                    << "); replay with QUILLMERE_SEED=" << seed << " QUILLMERE_EVENTS=" << n + 1
+                                    << " QUILLMERE_RENDER_EVERY=" << renderEvery;
         // After a quit, a new App is built on the same desktop, and tracking starts over from its
         // script.
         if (!app->window().isOpen()) { // the writer quit: start the program again
